Double-clicking an object in the strip does no more than two single clicks, so getting a close look at one object takes several wheel steps and often a pan. A double click on an object should glide the view to that object, as closely as the zoom limit allows. Double-clicking it again once it is framed should bring back the whole content. Picking and seeking by click should stay as they are.

The end of `mouseUp()` treats every left click alike. It takes the view, turns the mouse position into a time `t` clamped to that view, and calls `onObjectClick` and `onSeek`. The click count in the event is never read, so a double click repeats both callbacks and leaves the view where it was. JUCE passes `getNumberOfClicks()` with the mouse-up event, so the information needed is already there. Reading it here also avoids overriding `mouseDoubleClick`, which the class does not declare.

Framing needs a range, and I compute it in a small helper among the file's local functions. It takes the object's length plus a tenth, caps that at the width of the content, and then raises it to `minSpan()` if it is smaller. Calling `zoomAt()` with a factor would be the obvious shortcut. However, that function is documented as zooming around the time under x, so the object would stay off-centre and could run out of view. Centring the range on the object and passing it to `glideTo()` gives the same animated movement with a predictable result.

Take content from 0 to 10 s with an object from 2 to 4 s, and a double click at 3 s. Today that seeks to 3 s twice and the view stays at 0..10. With the new lines it still seeks to 3 s twice, but the view also glides to 1.9..4.1, provided the smallest span is not above 2.2 s. A second double click finds that range already shown and glides back to 0..10. For an object from 0 to 2 s, the centred range would start at -0.1, so `slideInside()` moves it to 0..2.2. The comparison has to use the range after that move, otherwise an object at either end of the content might not be recognised as framed.

The comparison allows a difference of one hundredth of the framed span, because a view reached by a glide or a small pan need not match to the last bit. While a glide is running I compare its target instead of the current view, so a double click during the movement reverses it. I test for exactly two clicks, so a third quick click does not toggle the view again. I start the glide before the callbacks because `onObjectClick` may well refresh the track's rows, after which the index `i` could point at another object. The value of `t` is already fixed by then, so the seek is unaffected.

A test should pin the glide target after a double click on a middle object and on one at the edge of the content, and then the return to the full range. It should also check that a single click leaves `zooming` false, that a double click on a gap starts no glide, and that `onSeek` receives the clicked time in each case. An object of zero length deserves a case too: its span comes from `minSpan()`, so the range never collapses.

@@ -24,6 +24,24 @@
 
     // Reach of the lens in pixels on each side of the mouse; beyond it nothing is moved.
     constexpr float kBand = 72.0f;
+
+    // The view that frames one object: its length plus a tenth, centred on it, at most the whole
+    // content and at least the closest zoom. An object from 2 s to 4 s gives 1.9..4.1 s.
+    std::pair<double, double> frameOf (const ObjectInfo& o, double least, double tmin, double tmax)
+    {
+        const double span = std::max (std::min (o.length * 1.1, tmax - tmin), least);
+        double lo = o.start + (o.length - span) / 2.0, hi = lo + span;
+        slideInside (lo, hi, tmin, tmax);
+        return { lo, hi };
+    }
+
+    // Both ends together may differ by a hundredth of the framed span, so rounding or a tiny pan
+    // does not matter.
+    bool showsFrame (const std::pair<double, double>& shown, const std::pair<double, double>& frame)
+    {
+        return std::abs (shown.first - frame.first) + std::abs (shown.second - frame.second)
+               < 0.01 * (frame.second - frame.first);
+    }
 
     // Being analysed and not displaced is required; after that one source of confidence is enough:
     // pooled, its own applied value, or a class 2 pair without a weak peak.
@@ -481,6 +499,17 @@
     const auto [lo, hi] = view();
     // A click in the side margins seeks to the nearest end of the view.
     const double t = juce::jlimit (lo, hi, tOf (e.position.x));
+    // A double click frames the object; on an object already framed it returns to the whole
+    // content. This comes before the callbacks, because they may change the list.
+    if (i >= 0 && e.getNumberOfClicks() == 2)
+    {
+        const auto whole = contentRange();
+        const auto frame = frameOf (track.rows[(size_t) i], minSpan(), whole.first, whole.second);
+        // A running glide counts as already finished.
+        const auto shown = zooming && targetHi > targetLo ? std::make_pair (targetLo, targetHi) : std::make_pair (lo, hi);
+        const auto next = showsFrame (shown, frame) ? whole : frame;
+        glideTo (next.first, next.second);
+    }
     if (onObjectClick)
         onObjectClick (i >= 0 ? (const void*) track.rows[(size_t) i].region : nullptr, t);
     if (onSeek)
